The feature tests check parsed values only by taking them out of the matches. The public API also offers `get_one` and `get_many`, which give a value and leave it stored, but this file does not test them. A program that links only the parser could then find that a value it merely read is gone, with no failure here. Please add tests that reading in place is repeatable, leaves values to be taken out, and works for given, default and environment values, for absent arguments, and at both levels when a subcommand is chosen.

The comment at the top of the file says that each feature is pinned through the public API by a table in which every value is taken out exactly once. That suits `take_one` and `take_many`, because the table's `dump` checks that a value is gone after it is taken. It says nothing about `get_one` and `get_many`, which `matches.hpp` declares as leaving the value in place. A mistake there, such as marking the slot as taken on a read, would not show in any row of the table.

The two families are close enough for such a mistake to be easy. `take_one` sets the slot's state to `Taken` and then converts the first value, while `get_one` converts the same value without touching the state. `take_many` and `get_many` both go through `values_at`, and they differ in the state change and in what they return when nothing is stored: `take_many` gives an absent optional, and `get_many` gives an empty vector. Those are the differences worth pinning.

I considered making the table itself read in place, but the code that turns matches into text is shared through `feature_lines.hpp`, and a row compares one string per command line. "Read twice, then take, then read again" is a sequence of calls, so it does not fit a row. Separate tests beside the help test are the better place, and the opening comment already sets aside what a table cannot show. It needs to mention in-place reading as well.

For given values I use `kMany` with `-t x --big 1 --text=y -b2`. Its appending options make each argument's values arrive in separate runs, which is the harder path through `values_at`. A table row would see `text=x,y` and `big=1,2` for these words, and only by taking them out. The new test reads "x" as the first text, then x and y, and then 1 and 2, and it does all of this twice. It then takes the texts out and expects `get_one` to be absent and `get_many` to be empty, while the numbers can still be read. The last expectation shows that taking one argument out does not disturb another.

Values that were not typed need their own check, since they are stored with another state. With no words after the program name, `kDefaults` should give 4294967295 for `small` and a single "none" for `tags`, and the source of `tags` should still be `ValueSource::Default` after the read. For the environment I use `kStore` with `STORE_LEVEL` set to 3 and the subcommand `use`. There `level` should read as 3 and keep the source `ValueSource::Environment`. The variables go in through `Environment::of`, so the test does not depend on the process's own environment. The environment object has a name because it must outlive the matches.

The third situation is a chosen subcommand. `take_subcommand` hands over matches that read the same block as the root's, so reading at one level must not depend on the other. With `--store s init x`, `name` should read as "x" in the subcommand, and `store` should still read as "s" at the root afterwards. `init` is declared standalone, which leaves the root unfinished, so `level` has no value even though it declares a default. This gives a natural absent case: `get_one` is absent for `level`, and `get_many` is empty for `tag`.

A few details matter for correctness. The words are named arrays because the matches borrow from them, and `try_parse` refuses temporary containers anyway. Each test asserts that the parse succeeded before it dereferences the result, so a parser fault fails cleanly. Absent values are checked with `has_value()`, which keeps the failure output simple.

Besides the tests, the file needs `environment.hpp` included directly, since it names `Environment` in its own code. Short using-declarations for `Environment`, `Matches` and `ValueSource` keep the checks readable. The table's existing rows and expectations keep their meaning, and no declaration has to change, because the grammars already in the file cover these situations.

@@ -1,7 +1,8 @@
 // The parser's features that vesk's grammar leaves unused, each on a small declaration of its own.
 // Another program links the parser alone (cli_parse::cmdline), so each feature is pinned here through
 // the public API: a table of command lines and what each gives (the matches, with every value taken
-// out exactly once, or the error; feature_lines.hpp), then help at width 0, which a table cannot show.
+// out exactly once, or the error; feature_lines.hpp), then values read in place and help at width 0,
+// which a table cannot show.
 // Commands with more than 64 arguments and suggestions against long names are in limits_test.cpp;
 // global options and the value types beyond vesk's in globals_test.cpp and values_test.cpp.
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "cli_parse/cmdline/command.hpp"
+#include "cli_parse/cmdline/environment.hpp"
 #include "cli_parse/cmdline/error.hpp"
 #include "cli_parse/cmdline/help.hpp"
 #include "cli_parse/cmdline/matches.hpp"
@@ -44,6 +46,9 @@
 namespace {
 
 using namespace feature_lines;  // NOLINT(google-build-using-namespace): the tables' vocabulary
+using cli_parse::cmdline::Environment;
+using cli_parse::cmdline::Matches;
+using cli_parse::cmdline::ValueSource;
 
 // --- the declarations ---
 
@@ -389,6 +394,59 @@
              "InvalidSubcommand: unrecognized subcommand 'pu' for 'tool remote'"}),
     line_name);
 
+// --- values read in place ---
+
+// get_one and get_many leave what they read: it can be read again, and is still there to be taken out.
+TEST(ReadInPlace, LeavesGivenValuesToBeTakenOut) {
+  const std::string_view words[] = {"many", "-t", "x", "--big", "1", "--text=y", "-b2"};
+  auto result = kMany.try_parse(words);
+  ASSERT_TRUE(result.has_value());
+  Matches& m = *result;
+  const std::vector<std::string> texts{"x", "y"};
+  const std::vector<std::uint64_t> numbers{1, 2};
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(m.get_one<std::string>("text"), "x");
+    EXPECT_EQ(m.get_many<std::string>("text"), texts);
+    EXPECT_EQ(m.get_many<std::uint64_t>("big"), numbers);
+  }
+  EXPECT_EQ(m.take_many<std::string>("text"), texts);
+  EXPECT_FALSE(m.get_one<std::string>("text").has_value());
+  EXPECT_TRUE(m.get_many<std::string>("text").empty());
+  EXPECT_EQ(m.get_many<std::uint64_t>("big"), numbers);
+}
+
+// Values that were not typed are read the same way, and keep their source.
+TEST(ReadInPlace, GivesDefaultsAndTheEnvironment) {
+  const std::string_view no_words[] = {"defaults"};
+  auto defaulted = kDefaults.try_parse(no_words);
+  ASSERT_TRUE(defaulted.has_value());
+  EXPECT_EQ((*defaulted).get_one<std::uint32_t>("small"), 4294967295U);
+  EXPECT_EQ((*defaulted).get_many<std::string>("tags"), std::vector<std::string>{"none"});
+  EXPECT_EQ((*defaulted).value_source("tags"), ValueSource::Default);
+
+  const std::string_view words[] = {"store", "--store", "s", "use"};
+  const std::vector<Environment::Variable> variables{{"STORE_LEVEL", "3"}};
+  const auto& environment = Environment::of(variables);
+  auto result = kStore.try_parse(words, environment);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ((*result).get_one<std::uint32_t>("level"), 3U);
+  EXPECT_EQ((*result).value_source("level"), ValueSource::Environment);
+}
+
+// Each level reads its own values; what a standalone subcommand leaves unfinished above it is absent.
+TEST(ReadInPlace, ReadsBothLevelsOfASubcommand) {
+  const std::string_view words[] = {"store", "--store", "s", "init", "x"};
+  auto result = kStore.try_parse(words);
+  ASSERT_TRUE(result.has_value());
+  Matches& m = *result;
+  auto sub = m.take_subcommand();
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->matches.get_one<std::string>("name"), "x");
+  EXPECT_EQ(m.get_one<std::string>("store"), "s");
+  EXPECT_FALSE(m.get_one<std::uint32_t>("level").has_value());
+  EXPECT_TRUE(m.get_many<std::string>("tag").empty());
+}
+
 // --- help that never breaks ---
 
 constexpr Arg kWideHelpArgs[] = {
